The window tests check the drawing style only in part. After Draw Tubes they confirm that tubes are on, but not that ball and stick went off. After CPK gives way to Draw Stick they don't confirm that sticks are drawn. Ball and stick is the only style followed through a restart. Two styles could therefore be on at once, or none, without a test failing.

Please have the tests compare the full set of drawn styles and the check marks of Stick, Tubes and BallStick at these points, cover each change between those three, and take each of them through a restart.

The view holds its drawing style as four separate booleans, read through get_stickStyle(), get_tubeStyle(), get_bsStyle() and get_cpkStyle(). Nothing in that representation makes them exclusive: each has its own setter in GLWidget, so it is the commands that have to switch one on and the others off. The menu check marks are a further set of state that has to follow. A test of exclusivity therefore has to look at all the flags, not just the one that is expected to be on.

The present checks in StyleCommandsKeepTheStylesExclusive do that unevenly. After Draw Stick they cover the three other flags. After Draw BallStick they cover sticks, but neither tubes nor CPK. After Draw Tubes the single check is that get_tubeStyle() is true. The name of the test promises more than those lines deliver, and how much is verified depends on which step one looks at.

A concrete case shows the gap. Suppose Draw Tubes switched tubes on and forgot to clear the ball and stick flag that the step before had set. The present line, EXPECT_TRUE(v->get_tubeStyle()), would pass. If the step instead compares the list of styles that are on, the view yields "Draw Tubes" and "Draw BallStick", the expected list holds "Draw Tubes" alone, and the failure message shows both.

The step that leaves CPK through Draw Stick has the opposite gap. It checks that CPK is off in the view and unchecked in the menu, and that the zoom stays at 0.6, but not that sticks are drawn. A command that cleared CPK and then set no style would pass. With a list comparison the view gives an empty list where "Draw Stick" is expected, so the test catches it. The comment at the start of this test mentions that a click used to leave no style at all, so this kind of fault is worth guarding against.

I want two small helpers beside the existing entries() and menu(). One returns the styles that are on in the view, the other the style entries that carry a check mark, and both use the menu texts as names. This follows the approach of entries(), which flattens a menu so that it can be compared in one step. An equality between lists states what is on and what is off at the same time, so no step can forget a flag.

The alternative is to add the missing EXPECT_FALSE lines at each step. That would work today, but it repeats up to four getters and three menu lookups every time, and the next person who adds a step has to remember them all. That is how the present unevenness comes about. It also gives a poorer message: an EXPECT_FALSE over several flags joined with || doesn't say which of them was on.

I keep the view and the menu in separate lists instead of folding them into one combined check. They are separate state and can go wrong separately: the view may draw tubes while the mark still sits on Draw BallStick. With two comparisons the failing line says which side is wrong. It also lets the two sides have different expectations while CPK is on.

CPK needs that difference. The helper for the view includes it, because it is one of the four flags. The helper for the marks covers only Draw Stick, Draw Tubes and Draw BallStick, because Draw CPK is a toggle that remembers the style it replaces. While CPK is on I expect the view's list to be "Draw CPK" and the list of marks to be empty. The present explicit check that the Draw CPK mark is gone after Draw Stick stays as it is, so leaving the entry out of the helper loses nothing.

The chain in the existing test visits only a few transitions, and each depends on the one before. I therefore add a case that walks through the ordered pairs of the three ordinary styles. That makes nine pairs, three of which repeat the same style, so a second click on Draw Tubes is covered as well. A trace naming both commands identifies the failing pair. CPK stays out of this loop, since its remembered style and zoom would make the passes depend on one another, and the chain already exercises it.

The restart has the same weakness. SettingsSurviveARestart checks that ball and stick is on in the view and that the Draw Stick mark is off, but not that the stick flag in the view is off. If the settings brought back both flags, the present lines would pass as long as the menu looked right. Comparing the list gives "Draw Stick" and "Draw BallStick" against an expected "Draw BallStick", and the test fails as it should.

That test also takes just one style through the restart. Extending it to three would tangle the style with its geometry and background checks, so I prefer a separate case that loops over the styles. Each pass starts a window, picks the style, confirms the exit, starts again, and compares the view and the marks. The exit has to be asserted, because a session that doesn't close normally would give the next one nothing reliable to read.

The order within that loop matters. Sticks are also what a first start draws, so putting them first would prove little: the second session could fall back to the default and still look right. I run tubes, then ball and stick, then sticks. By the last pass the store already holds ball and stick, so sticks have to replace a stored style. The settings are cleared by the fixture's SetUp() and not between passes, which is exactly what this order relies on.

The windows need some care too. The fixture's start() assigns a new window to the pointer, so the new one is constructed before the old one is destroyed. Each session in the loop therefore has to close and call window.reset() before the next start. I also keep the reference to the second window inside the loop body, so that it isn't used after the reset.

The start itself deserves the same check. ShortcutsAndCheckMarks looks at the Draw Stick mark alone, so I compare both lists with "Draw Stick" there. That pins the view as well as the menu before any command has run. Wherever a list replaces separate checks, it implies every one of them, so no step verifies less than it does now. The zoom checks at 0.6 and 1.3 stay untouched, because they concern what CPK restores and not which style is on.

@@ -47,6 +47,34 @@
         if (a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// The drawing styles that are on in the view, each under the text of its menu entry. One comparison
+// covers all four flags, so a style left on beside the right one shows, as does no style at all.
+QStringList drawnStyles(MainWindow& w)
+{
+    const GLWidget* v = w.get_glwidget();
+    QStringList out;
+    if (v->get_stickStyle())
+        out << "Draw Stick";
+    if (v->get_tubeStyle())
+        out << "Draw Tubes";
+    if (v->get_bsStyle())
+        out << "Draw BallStick";
+    if (v->get_cpkStyle())
+        out << "Draw CPK";
+    return out;
+}
+
+// The ordinary style entries that carry a check mark. Draw CPK is left out because it is a toggle;
+// while it is on, the list is empty.
+QStringList checkedStyles(MainWindow& w)
+{
+    QStringList out;
+    for (const char* e : {"Draw Stick", "Draw Tubes", "Draw BallStick"})
+        if (w.find_action(e)->isChecked())
+            out << e;
+    return out;
 }
 
 }  // namespace
@@ -259,7 +287,8 @@
     // above are fixed texts.
     EXPECT_EQ(w.find_action("Cu&t")->shortcut(), QKeySequence(QKeySequence::Cut));
     EXPECT_EQ(w.find_action("&Open...")->shortcut(), QKeySequence(QKeySequence::Open));
-    EXPECT_TRUE(w.find_action("Draw Stick")->isChecked());
+    EXPECT_EQ(drawnStyles(w), QStringList({"Draw Stick"}));
+    EXPECT_EQ(checkedStyles(w), QStringList({"Draw Stick"}));
     EXPECT_TRUE(w.find_action("Use GBSA Solvation Model")->isCheckable());
     EXPECT_FALSE(w.find_action("Use GBSA Solvation Model")->isChecked());
     EXPECT_TRUE(w.find_action("Minimize")->isEnabled());
@@ -391,39 +420,37 @@
     GLWidget* v = w.get_glwidget();
     // The checked style clicked again stays (it used to leave no style at all).
     w.find_action("Draw Stick")->trigger();
-    EXPECT_TRUE(v->get_stickStyle());
-    EXPECT_TRUE(w.find_action("Draw Stick")->isChecked());
-    EXPECT_FALSE(v->get_tubeStyle() || v->get_bsStyle() || v->get_cpkStyle());
+    EXPECT_EQ(drawnStyles(w), QStringList({"Draw Stick"}));
+    EXPECT_EQ(checkedStyles(w), QStringList({"Draw Stick"}));
     w.find_action("Draw BallStick")->trigger();
     // The second click must not switch the style off, as it would with a plain checkable action.
     w.find_action("Draw BallStick")->trigger();
-    EXPECT_TRUE(v->get_bsStyle());
-    EXPECT_TRUE(w.find_action("Draw BallStick")->isChecked());
-    EXPECT_FALSE(v->get_stickStyle() || w.find_action("Draw Stick")->isChecked());
+    EXPECT_EQ(drawnStyles(w), QStringList({"Draw BallStick"}));
+    EXPECT_EQ(checkedStyles(w), QStringList({"Draw BallStick"}));
 
     w.find_action("Draw Tubes")->trigger();
-    EXPECT_TRUE(v->get_tubeStyle());
+    EXPECT_EQ(drawnStyles(w), QStringList({"Draw Tubes"}));
+    EXPECT_EQ(checkedStyles(w), QStringList({"Draw Tubes"}));
     // A zoom unlike CPK's 0.6, so the restore can be told apart: 1.3 goes to 0.6 with CPK on and
     // back to 1.3 with CPK off.
     v->set_screenScale(1.3);
     w.find_action("Draw CPK")->trigger();
-    EXPECT_TRUE(v->get_cpkStyle());
-    EXPECT_FALSE(v->get_tubeStyle());
-    EXPECT_FALSE(w.find_action("Draw Tubes")->isChecked());
+    EXPECT_EQ(drawnStyles(w), QStringList({"Draw CPK"}));
+    EXPECT_EQ(checkedStyles(w), QStringList());
     EXPECT_NEAR(v->get_screenScale(), 0.6, 1e-6);
     // Triggering CPK again ends it and brings back both the earlier style, tubes, and the earlier
     // zoom.
     w.find_action("Draw CPK")->trigger();
-    EXPECT_FALSE(v->get_cpkStyle());
-    EXPECT_TRUE(v->get_tubeStyle());
-    EXPECT_TRUE(w.find_action("Draw Tubes")->isChecked());
+    EXPECT_EQ(drawnStyles(w), QStringList({"Draw Tubes"}));
+    EXPECT_EQ(checkedStyles(w), QStringList({"Draw Tubes"}));
     EXPECT_NEAR(v->get_screenScale(), 1.3, 1e-6);
 
     // This time CPK is left by choosing another style, so the zoom stays at 0.6 and the remembered
     // 1.3 isn't used.
     w.find_action("Draw CPK")->trigger();
     w.find_action("Draw Stick")->trigger();  // CPK off without the zoom coming back
-    EXPECT_FALSE(v->get_cpkStyle());
+    EXPECT_EQ(drawnStyles(w), QStringList({"Draw Stick"}));
+    EXPECT_EQ(checkedStyles(w), QStringList({"Draw Stick"}));
     EXPECT_FALSE(w.find_action("Draw CPK")->isChecked());
     EXPECT_NEAR(v->get_screenScale(), 0.6, 1e-6);
 
@@ -432,6 +459,41 @@
     EXPECT_TRUE(w.find_action("Side by Side Stereo")->isChecked());
     w.find_action("Draw Hydrogen Bonds")->trigger();
     EXPECT_TRUE(v->get_drawHBond());
+}
+
+// Goes through the ordered pairs of the three ordinary styles. A style paired with itself is the
+// second click, which must leave it on.
+TEST_F(AppTest, EachStyleCommandReplacesTheStyleBefore)
+{
+    MainWindow& w = start();
+    const char* const styles[] = {"Draw Stick", "Draw Tubes", "Draw BallStick"};
+    for (const char* from : styles)
+        for (const char* to : styles) {
+            SCOPED_TRACE(std::string(from) + " -> " + to);
+            w.find_action(from)->trigger();
+            w.find_action(to)->trigger();
+            EXPECT_EQ(drawnStyles(w), QStringList({to}));
+            EXPECT_EQ(checkedStyles(w), QStringList({to}));
+        }
+}
+
+// Stick comes last because it is also the style of a first start: by then the store holds
+// BallStick, so Stick has to replace a stored style.
+TEST_F(AppTest, EachStyleIsFoundAgainAfterARestart)
+{
+    for (const char* style : {"Draw Tubes", "Draw BallStick", "Draw Stick"}) {
+        SCOPED_TRACE(style);
+        start().find_action(style)->trigger();
+        ASSERT_TRUE(closeWith([](MydlgExit& d) { d.exit_button()->click(); }));
+        window.reset();
+
+        MainWindow& w = start();
+        EXPECT_EQ(drawnStyles(w), QStringList({style}));
+        EXPECT_EQ(checkedStyles(w), QStringList({style}));
+        // The next pass starts a window of its own, so this one must be gone by then.
+        ASSERT_TRUE(closeWith([](MydlgExit& d) { d.exit_button()->click(); }));
+        window.reset();
+    }
 }
 
 TEST_F(AppTest, SettingsSurviveARestart)
@@ -457,9 +519,8 @@
     // (the offscreen platform may add a few pixels of frame)
     EXPECT_NEAR(w.width(), width, 10);
     EXPECT_NEAR(w.height(), height, 10);
-    EXPECT_TRUE(w.get_glwidget()->get_bsStyle());
-    EXPECT_TRUE(w.find_action("Draw BallStick")->isChecked());
-    EXPECT_FALSE(w.find_action("Draw Stick")->isChecked());
+    EXPECT_EQ(drawnStyles(w), QStringList({"Draw BallStick"}));
+    EXPECT_EQ(checkedStyles(w), QStringList({"Draw BallStick"}));
     EXPECT_FALSE(w.get_glwidget()->get_drawRibbon());  // never on at start
     EXPECT_EQ(w.get_glwidget()->get_background(), QColor(10, 20, 30));
 }
